In the fake WebView2 runtime, the arguments of a web message give only the plain string. Asking them for the message as JSON, or for the address of the page that posted it, fails with E_NOTIMPL. A host that reads either one therefore cannot be exercised by the tests.

Both should work. The source should be the fake's current page address at the moment the message is fired. The JSON should be a correctly quoted and escaped string for a text message, and `{}` for a message that is not a string. Existing `FireWebMessage` calls and the plain-string result must stay as they are.

`MessageArgs` implements three methods, and only `TryGetWebMessageAsString` does any work. `get_Source` and `get_WebMessageAsJson` return E_NOTIMPL and do not touch their output pointer. The class could not answer the first one anyway, because `FireWebMessage` constructs it from the text alone and the arguments never learn which page is speaking. For the second one the data is already there in `Text`, but nothing turns it into JSON.

The fake already knows the address, since `Runtime` has a `Source` member that tests can set. I pass that string to the constructor from `FireWebMessage` and keep a copy in the arguments. The alternative is to hold a reference to the runtime and read `Source` when the host asks. I prefer the copy, because a message belongs to the page that posted it. If a handler changes `Source` while the event is being delivered, or keeps the arguments after the event, the answer still names the original page.

I also considered a second parameter on `FireWebMessage` for the address. That would need a different declaration, and it would let a message claim a page other than the one the fake says is loaded. Using `Source` keeps the signature, so the tests that pass a literal, an empty string or `std::nullopt` compile as before. The comment at the top of the file is a good place to say where the address comes from, because a test author has to know to set `Source` before firing.

For the JSON I need a small quoting function. Putting quotes around the text is not enough, because the bridge's messages are themselves JSON and full of quotes. Take the text `{"name":"goLogin"}`. Today `get_WebMessageAsJson` returns E_NOTIMPL for it. With the new code it returns S_OK and `"{\"name\":\"goLogin\"}"`, that is, a JSON string whose content is the original text. Without the escapes, the string would end right after the first brace and a parser would reject the rest.

Quotes and backslashes each get a backslash in front. Backspace, form feed, newline, carriage return and tab use their short escapes, and any other character below 0x20 becomes `\u00` plus two hex digits, so 0x1f gives `\u001f`. Everything from 0x20 up, apart from the quote and the backslash, is copied unchanged. Cyrillic text such as the player name the tests send therefore stays readable, which JSON permits. An empty message gives `""`, two quote characters, and so remains distinct from a message that is not a string.

An empty `Text` needs a decision, because the fake is told only that the message was not a string and not what it was. I answer `{}`, the smallest posted object, which matches how the tests describe their `std::nullopt` case. Returning an error there would be misleading: the JSON form is the one that exists for any kind of message, and a host would use it precisely when the string form is refused. `TryGetWebMessageAsString` keeps setting its output to null and returning E_INVALIDARG in that case.

Both results go through `NewCoString`, as the other strings of these argument objects do. The interface makes the caller free such strings with CoTaskMemFree, and a new copy for each call satisfies that even if a host asks twice. The quoting function goes into the unnamed namespace next to the argument classes, since nothing outside this file needs it.

A test should set `Source` to an address, fire a text containing a quote, a backslash, a newline and 0x1f, and compare both strings exactly. It should also fire an empty string and `std::nullopt`, expecting `""` and `{}`, and confirm that the plain-string method still answers S_OK and E_INVALIDARG respectively. One thing still has to be checked: whether any existing test expects E_NOTIMPL from these two methods. That is unlikely, as the host probably reads its messages only through `TryGetWebMessageAsString`.

@@ -4,7 +4,8 @@
  * results to answer with. Completion handlers go through Later, which queues them on a hidden
  * window, so they run from the message loop after the host's call has returned, unless Immediate
  * is set. The Fire methods act for the browser: they build an arguments object, call the handlers
- * registered for the event and hand back what those decided.
+ * registered for the event and hand back what those decided. A web message names the address in
+ * Runtime::Source as the page that posted it, so a test sets Source before it fires the message.
  */
 #include "webview2_fake_runtime.h"
 
@@ -30,6 +31,34 @@
 }
 
 namespace {
+
+// The JSON text of a string, with its quotes. Only what JSON does not allow inside a string is
+// escaped; all other characters, Cyrillic ones too, stay as they are.
+std::wstring JsonString(const std::wstring& s) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring out = L"\"";
+  for (const wchar_t c : s) {
+    switch (c) {
+      case L'"': out += L"\\\""; break;
+      case L'\\': out += L"\\\\"; break;
+      case L'\b': out += L"\\b"; break;
+      case L'\f': out += L"\\f"; break;
+      case L'\n': out += L"\\n"; break;
+      case L'\r': out += L"\\r"; break;
+      case L'\t': out += L"\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += L"\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += L'"';
+  return out;
+}
 
 // Cancel is the only thing a handler can change here; FireNavigationStarting reads it once the
 // handlers are done.
@@ -98,11 +127,20 @@
 // string, which is delivered with S_OK.
 class MessageArgs final : public Object<ICoreWebView2WebMessageReceivedEventArgs> {
  public:
-  explicit MessageArgs(std::optional<std::wstring> text)
-      : Object(&ICoreWebView2WebMessageReceivedEventArgs::kIid), Text(std::move(text)) {}
+  MessageArgs(std::wstring source, std::optional<std::wstring> text)
+      : Object(&ICoreWebView2WebMessageReceivedEventArgs::kIid), Source(std::move(source)), Text(std::move(text)) {}
+  std::wstring Source;  // a copy: the page that posted, even if Runtime's Source changes meanwhile
   std::optional<std::wstring> Text;
-  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* out) override {
+    *out = NewCoString(Source);
+    return S_OK;
+  }
+  // Answers for every message. What a message that is not a string holds is not known here, so an
+  // empty object stands for it.
+  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* out) override {
+    *out = NewCoString(Text ? JsonString(*Text) : std::wstring(L"{}"));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* out) override {
     *out = nullptr;
     if (!Text) return E_INVALIDARG;
@@ -416,7 +454,7 @@
 }
 
 void Runtime::FireWebMessage(const std::optional<std::wstring>& text) {
-  auto* args = new MessageArgs(text);
+  auto* args = new MessageArgs(Source, text);
   for (auto* h : HandlersOf<ICoreWebView2WebMessageReceivedEventHandler>(Event::Message)) Invoke(h, args);
   args->Release();
 }
